The first encipherment on a phone makes the key file under its final name and fills it afterwards. If power fails in between, an incomplete file stays there and later encipherments fail. A second caller arriving in that moment finds an unfinished key and fails too. A signal or a short write also makes the call give up.

Make first-time key creation dependable. The key file should appear under its name only once complete, and should survive a power loss after a successful call. Interrupted random reads and short writes should be carried through. An existing key file, even a malformed one, must stay untouched.

The weak point is the order of steps in makeKey. It opens the key file under its real name with O_CREAT and O_EXCL, then writes 65 bytes, then calls fsync. Between the open and the end of the write, the name exists but the content does not. Anything that looks at the file or stops the phone in that interval meets a file that is empty or cut short.

The present code already knows that such a file is harmful. Its comment on the unlink says that an incomplete file would make each later makeKey stop at EEXIST, and that no key could be read. But the unlink only runs when the process is still alive to see the failed write or fsync. If the power goes after the open, nobody cleans up, and the phone keeps a key file that cannot be used.

Take pw_data_encrypt with "value" on a phone without a key, and let the power fail right after the open. On the next start readKey fails on the empty file, makeKey gets EEXIST and answers true, the second readKey fails, and the call ends with "no cipher key". Every later call goes the same way. With the new order, the power failure can only leave an unfinished draft under another name. The next call finds no key file, makes a fresh one, and "value" is enciphered into 12 + 5 + 16 = 33 bytes, which is 44 base64 characters.

The same interval matters for two callers at once. Suppose caller A has created the file and written 0 of the 65 bytes when caller B reaches its own open. B gets EEXIST, returns true on the ground that another caller made it first, and then reads a file without digits. B's call fails although nothing is wrong with the phone. The EEXIST branch assumes that an existing file is a finished file, and today that assumption does not hold.

So I want to make the assumption true instead of working around it. The digits go into a draft beside the key file, the draft is synced, and only then does it receive the key file's name through link. Giving the name is a single step, and link refuses a name that is already taken, so it keeps what O_EXCL provides today: two callers cannot both install a key. The loser still sees EEXIST, but now the name it finds belongs to a complete file.

The base framework has orlWriteBinFile, which writes a whole file atomically, and it is tempting to use it here. I don't think it fits. An atomic write of that kind probably replaces whatever has the name, so a slow second caller could overwrite the first caller's key after a value has been enciphered under it. A plain rename has the same problem. Another option is to let the loser wait and read again, but that does nothing for the power failure and needs an arbitrary time limit.

For the draft I use mkostemp with the key path plus a suffix of six placeholder characters. It creates the file exclusively with mode 0600, which matches the mode in the present open call, and it gives every caller a name of its own. The draft has to be in the same folder, because a hard link cannot cross file systems. After the link attempt the draft's name is removed in every case, so only the key file's name remains.

This relies on the file system under the configuration folder supporting hard links. Since the code already depends on Unix permission bits for mode 0600, that is probably true, but it should be checked on the real storage of the phone. A power loss at the wrong moment can also leave a draft behind. It doesn't disturb later calls, because nothing reads drafts and each call picks a new name.

One side effect needs care. Today a malformed key file makes makeKey stop at the open, before anything is written to storage. With a draft, each encipherment on such a phone would write and remove a file just to learn from link that the name is taken. I therefore check with lstat first and return true if the name exists. I use lstat and not stat so that a symbolic link without a target still counts as taken, as it does for O_EXCL. This check only saves work; link still makes the decision.

Syncing the file alone is not quite enough for durability either. The present code calls fsync on the file descriptor but never on the folder, so the new directory entry may be lost with the power while a value enciphered under that key has already been stored. That value could then never be read again. After the link I sync the folder, and the caller that lost the race does so too, because the winner may not have got that far. If the folder cannot be synced, I log it and carry on: the key is complete and already under its name, perhaps in use by another caller, so failing the call would gain nothing.

The other two causes of needless failure are interruptions. makeKey calls getrandom once and gives up unless all 32 bytes arrive. While the kernel's random source is not ready yet, getrandom waits, and a signal can end that wait with EINTR. That is likeliest soon after start-up, which is also when a new phone may make its key. The nonce in pw_data_encrypt comes from the same single call, so both should go through one helper that asks again after EINTR and continues after a short count.

The write has the same shape. If write accepts 40 of the 65 bytes, the present comparison with kKeySize * 2 + 1 is false, the file is unlinked and the call fails. The new loop continues at offset 40 with the remaining 25 bytes, and if storage is really full, that next write reports the error. In that case the draft is removed and the existing "cannot write key file" message is logged, so a real failure still ends as it does now.

Callers need no change. The configuration pass takes the answer of pw_data_encrypt as zero or non-zero, and both meanings stay. The key file still holds 64 hex digits and a newline, so existing keys and the values enciphered under them are not affected. The digits are wiped from the local buffer as soon as the draft is written, whether or not that succeeded. The comment before the second readKey should also say why that read can now trust the winner's file.

A test can pin down most of this without cutting the power. After a first encipherment in an empty root, the key file should hold 65 bytes with mode 0600, and the folder should contain no draft. A malformed key file should keep its content while the call fails, again without a draft beside it. Several threads that encipher at once on a fresh root should all get 0, and every result should decipher afterwards. The interruption and the short write are harder to provoke, so I would cover those loops by review.

@@ -4,6 +4,9 @@
  * fails; deciphering only reads it, since a newly made key could not open an older value. Both
  * directions zero the output first and fill it only at the end, so a failure leaves no partial
  * result. Key bytes are wiped from the local buffers after use.
+ *
+ * A new key is written into a draft beside the key file and gets the key file's name only when it
+ * is complete, so neither a power loss nor a second caller meets a half-written key.
  */
 #include "pwCipher.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,21 @@
 const size_t kKeySize = 32;
 const size_t kNonceSize = 12;
 const size_t kTagSize = 16;
+// The key file holds two hex digits for each key byte and a newline.
+const size_t kKeyTextSize = kKeySize * 2 + 1;
+
+// Fills the buffer from the kernel's random source. A signal can end the wait for a source that is
+// not ready yet, as may happen soon after start-up; the call is then made again.
+bool fillRandom(unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = getrandom(out + done, size - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 bool decodeHex(const std::string& text, unsigned char* out, size_t size) {
     // Only a shorter text is refused; anything after the needed digits, such as the newline
@@ -55,6 +74,18 @@
     return true;
 }
 
+// Writes all the bytes, going on after a signal or a short write.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 bool readKey(unsigned char* key) {
     std::string text;
     if (!ORL_FileHelper::orlReadBinFile(PW_CIPHER_KEY_FILE, text)) return false;
@@ -65,11 +96,57 @@
     return ok;
 }
 
+// Writes the key text into a new file beside `path` and returns that file's real path, or "" when
+// it could not be written completely.
+std::string writeDraft(const std::string& path, const char* text, size_t size) {
+    std::string draft = path + ".XXXXXX";
+    // mkostemp puts a free name in place of the X's and creates the file with mode 0600.
+    const int fd = mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0) {
+        app_log(kLogModule, 3, "pwcipher: cannot create key file [%s]\n", PW_CIPHER_KEY_FILE);
+        return std::string();
+    }
+    const bool ok = writeAll(fd, text, size) && fsync(fd) == 0;
+    close(fd);
+    if (!ok) {
+        unlink(draft.c_str());
+        app_log(kLogModule, 3, "pwcipher: cannot write key file [%s]\n", PW_CIPHER_KEY_FILE);
+        return std::string();
+    }
+    return draft;
+}
+
+// Gives the complete draft the key file's name and drops the draft's own name.
+bool publishDraft(const std::string& draft, const std::string& path) {
+    // link refuses a name that is taken, where rename would replace the file. With EEXIST another
+    // caller made the key first: use that one.
+    const bool ok = link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    unlink(draft.c_str());
+    if (!ok) {
+        app_log(kLogModule, 3, "pwcipher: cannot create key file [%s]\n", PW_CIPHER_KEY_FILE);
+    }
+    return ok;
+}
+
+// Brings the names in a folder to the disk; syncing a file covers only its content.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 // Makes the key file when there is none; an existing one is never replaced,
 // so values enciphered before stay readable.
 bool makeKey() {
+    const std::string path = phoneRealPath(PW_CIPHER_KEY_FILE);
+    // Spares writing a draft that could not be used; publishDraft still decides between two callers
+    // that both find no file here.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return true;
     unsigned char key[kKeySize];
-    if (getrandom(key, sizeof(key), 0) != static_cast<ssize_t>(sizeof(key))) return false;
+    if (!fillRandom(key, sizeof(key))) return false;
     // 64 digits plus two spare bytes. Each snprintf also writes a terminator that the next pair
     // overwrites; the last one, at index 64, is replaced by the newline. The write below passes
     // its length, so no terminator is needed.
@@ -77,32 +154,19 @@
     for (size_t i = 0; i < kKeySize; ++i) snprintf(hex + i * 2, 3, "%02x", key[i]);
     hex[kKeySize * 2] = '\n';
     OPENSSL_cleanse(key, sizeof(key));
-    const std::string path = phoneRealPath(PW_CIPHER_KEY_FILE);
-    const size_t slash = std::string(PW_CIPHER_KEY_FILE).rfind('/');
-    phoneMakeDirs(std::string(PW_CIPHER_KEY_FILE).substr(0, slash));
-    // O_EXCL makes the check for an existing file and its creation one step, so two callers cannot
-    // both create it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        OPENSSL_cleanse(hex, sizeof(hex));
-        // Another caller made it first: use that one.
-        if (errno == EEXIST) return true;
-        app_log(kLogModule, 3, "pwcipher: cannot create key file [%s]\n", PW_CIPHER_KEY_FILE);
-        return false;
-    }
-    bool ok = write(fd, hex, kKeySize * 2 + 1) == static_cast<ssize_t>(kKeySize * 2 + 1);
-    // fsync stands first so that it runs even after a failed write, while `ok` still keeps that
-    // failure.
-    ok = fsync(fd) == 0 && ok;
-    close(fd);
+    const std::string keyFile = PW_CIPHER_KEY_FILE;
+    const std::string folder = keyFile.substr(0, keyFile.rfind('/'));
+    phoneMakeDirs(folder);
+    const std::string draft = writeDraft(path, hex, kKeyTextSize);
     OPENSSL_cleanse(hex, sizeof(hex));
-    if (!ok) {
-        // Removes the incomplete file; left in place, it would make each later makeKey stop at
-        // EEXIST and no key could be read.
-        unlink(path.c_str());
-        app_log(kLogModule, 3, "pwcipher: cannot write key file [%s]\n", PW_CIPHER_KEY_FILE);
-    }
-    return ok;
+    if (draft.empty() || !publishDraft(draft, path)) return false;
+    // Also done when another caller's key won, since that caller may not have come this far. A
+    // failure is only logged: the key is complete and may already be in use.
+    if (!syncFolder(phoneRealPath(folder))) {
+        app_log(kLogModule, 3, "pwcipher: cannot sync the folder of key file [%s]\n",
+                PW_CIPHER_KEY_FILE);
+    }
+    return true;
 }
 
 // Length of a terminated text within the buffer size, or -1 when too long.
@@ -127,9 +191,9 @@
     const int length = boundedLength(in);
     if (length < 0 || length > PW_DATA_MAX_PLAIN) return fail(out, "value too long to encipher");
     unsigned char key[kKeySize];
-    // The key is read again after makeKey because another caller's file may have won. A malformed
-    // file is not replaced: makeKey accepts that it exists, the second read fails and so does the
-    // call.
+    // The key is read again after makeKey because another caller's file may have won; that file is
+    // complete as soon as it has its name. A malformed file is not replaced: makeKey accepts that
+    // it exists, the second read fails and so does the call.
     if (!readKey(key) && !(makeKey() && readKey(key))) return fail(out, "no cipher key");
 
     // Room for 12 + 89 + 16 = 117 bytes; the nonce and body pointers below write straight into it.
@@ -137,7 +201,7 @@
     unsigned char* nonce = sealed;
     unsigned char* body = sealed + kNonceSize;
     // A fresh nonce for each call: repeating one under the same key breaks GCM's protection.
-    bool ok = getrandom(nonce, kNonceSize, 0) == static_cast<ssize_t>(kNonceSize);
+    bool ok = fillRandom(nonce, kNonceSize);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0, last = 0;
     ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
